FormatSQL prints floating point arguments in a way that can damage the statement. The decimal separator follows the process's LC_NUMERIC locale, so under a comma locale `%.2f` writes `1234,50`, which SQL reads as two values. A large double with a high precision is also cut at 511 characters without any error, although the file's own comment says every number fits.

Floating point directives should always write a `.` and should print every digit that the accepted precision asks for. Number formatting should no longer depend on snprintf. Integer and hex output, and all other floating point output, must stay as it is today.

PrintNumber hands every numeric argument to snprintf together with a conversion string chosen in the switch. That is fine for text meant for people, but the output here is SQL. For `%f`, `%E` and `%G`, snprintf takes the decimal separator from LC_NUMERIC. The result therefore depends on a process-wide setting that neither the format nor the argument mentions.

Take `%.2f` with 1234.5. In the "C" locale the present lines give `1234.50`. If anything in the process has called setlocale with a locale whose separator is a comma, the same call gives `1234,50`. Inside a VALUES list or a function call, that comma separates two expressions. The server then either refuses the statement or, worse, accepts it with a different meaning. The connection code passes FormatSQL's result straight to ExecuteSQL and to the select functions, so I don't expect anything later to repair the text.

I don't know that this program sets such a locale today. A library or a host application could do it, though, and the formatter should not be sensitive to it. SQL numeric literals have one spelling, and this function is the right place to guarantee it.

The second problem is the buffer. The comment at the top says that a precision of at most 400 makes any number fit into 512 bytes. That holds for integers but not for doubles, because `%f` writes the whole integer part as well, and this can be 309 digits long. When the result is too long, PrintNumber lowers `n` to 511 and returns what was written, so the caller gets a shortened number and no error.

A concrete case is `%.400f` with 1.5e200. The integer part has 201 digits, so the full text is 201 digits, the point and 400 decimals, which makes 602 characters. The present lines return 511 of them, which leaves 309 decimals instead of 400. The integer digits survive, so the magnitude is right, but the directive did not do what it was asked to do. With the new lines the same call returns all 602 characters.

The smallest repair for the separator would be to keep snprintf and replace the locale's decimal point afterwards. I don't like that, because it means asking localeconv for a string that may be longer than one byte, and it reads global state that another thread could be changing. Switching the locale around the call is worse: setlocale affects the whole process, and the per-thread variants are not part of standard C++. A string stream with the classic locale would work, but matching the details of `%G` through stream flags is awkward.

std::to_chars fits better. For a double with a chars_format and an explicit precision, the standard defines its output as what printf would write in the "C" locale. Rounding, the removal of trailing zeros in the general style and the two-digit minimum exponent therefore stay as they are. It needs a standard library with floating point to_chars. The header already relies on C++20 concepts and std::span, so the toolchain is probably recent enough, but the build should confirm it.

Two details differ from the conversion strings and need handling. The first is that printf falls back to a precision of 6 when the directive gives none, while the to_chars overload without a precision writes the shortest round-trip text. PrintDouble therefore passes 6 when the precision is negative, so `%f` with 1.5 remains `1.500000` and does not become `1.5`.

The second is letter case. Both cases of e and g go through `%E` and `%G` today, so the exponent is written as `E`, and infinity and NaN come out as `INF` and `NAN`. to_chars writes lower-case letters, so I upper-case the text for the scientific and general styles. The fixed style stays in lower case, because `F` is printed with `%f` at present. A value of 1500000000.0 under `%e` must still give `1.500000E+09`.

I size the double buffer from its actual bounds instead of choosing another round number. max_exponent10 is 308, the cap is 400, and 16 more characters cover the remaining integer digit, the sign, the point and an exponent, with some slack. That makes 724 bytes, while the longest possible text, the lowest finite double under `%.400f`, needs 711. Because the size is computed from kMaxWidthOrPrecision, raising the cap later enlarges the buffer too. The constant has to move above the printing functions for this, and its comment must stop referring to a fixed buffer.

Integers are not broken: `%lld` and `%llx` have no decimal point, and 400 digits with a sign fit into 512 bytes. I still move them over, since otherwise PrintNumber, its truncation branch and the conversion strings would remain for their sake alone. PrintInteger takes an unsigned magnitude, a sign flag and a base, and it fills with zeros up to the precision. `%.5d` with -42 gives `-00042` in both versions, because the sign does not count towards the precision.

Two integer edge cases need care. printf writes no digits at all for a zero value with precision 0, so `%.0d` with 0 yields an empty string, and PrintInteger skips the conversion in exactly that case. The other is the smallest std::int64_t, whose negation overflows as a signed value. I convert to std::uint64_t first and negate there, which is well defined and gives the magnitude 9223372036854775808. Hex passes the unsigned bits with no sign, so -1 still prints as `ffffffffffffffff`, and `%X` upper-cases it.

The errors do not move. A negative argument for `%u` still reaches Invalid before anything is printed, and the floating point directives still call Invalid for an argument that is neither a double nor an integer. Pad receives a finished string as before, so width and left-justification apply to the same text. The only results that change are doubles printed under a locale with another separator, and doubles longer than 511 characters.

The existing tests compare exact strings and expect ConversionError for bad input, so they already guard the ordinary output. I would add `%.400f` with 1.5e200 and check for a length of 602, plus `%.0d` with 0, `%.5d` with -42, `%d` with the smallest std::int64_t, and `%e` and `%G` with an infinity. A locale test should set LC_NUMERIC to a comma locale, expect `1234.50`, and restore the old locale afterwards. It has to skip itself when setlocale reports that the locale is not installed, or it would depend on the machine.

@@ -2,13 +2,15 @@
  * Expands a printf-like format into SQL text one directive at a time, checking each directive's
  * letter against the kind of value the next argument holds. The main loop copies plain characters,
  * parses an optional "-", width and ".precision" into a Directive, then hands the formatted text
- * to Pad. Numbers go through PrintNumber, which runs snprintf into a fixed 512-byte buffer with a
- * conversion string chosen here. Widths and precisions are capped at 400, so any number with its
- * precision fits that buffer.
+ * to Pad. Integers go through PrintInteger and floating point numbers through PrintDouble. Both
+ * use std::to_chars, so the process locale never reaches the SQL text. Widths and precisions are
+ * capped at 400, and PrintDouble's buffer is sized from that cap, so no digit is cut.
  */
 #include "database/sql_format.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "database/errors.h"
@@ -45,22 +47,50 @@
   }
 }
 
-// Formats one number with snprintf; the conversion letter is fixed by us, never
-// taken from the caller's text.
-template <class T>
-std::string PrintNumber(const char* conversion, int precision, T value) {
-  char buf[512];
-  int n = precision >= 0 ? std::snprintf(buf, sizeof buf, conversion, precision, value)
-                         : std::snprintf(buf, sizeof buf, conversion, value);
-  // A negative snprintf result gives an empty string; a longer result keeps only the 511
-  // characters that were written.
-  if (n < 0) return {};
-  if (static_cast<std::size_t>(n) >= sizeof buf) n = sizeof buf - 1;
-  return std::string(buf, static_cast<std::size_t>(n));
-}
-
-// Keeps precision and width within what the fixed buffer above holds.
+// A larger width or precision is refused, which also bounds the length of a printed number.
 constexpr int kMaxWidthOrPrecision = 400;
+
+// Holds the longest double: max_exponent10 + 1 digits before the point and the largest precision
+// after it. The 16 covers that one extra digit, the sign, the point and an exponent.
+constexpr std::size_t kDoubleBufferSize =
+    std::numeric_limits<double>::max_exponent10 + kMaxWidthOrPrecision + 16;
+
+// What printf uses for a floating point directive without a precision.
+constexpr int kDefaultDoublePrecision = 6;
+
+// std::to_chars writes hex digits, the exponent letter, "inf" and "nan" in lower case only.
+void MakeUpper(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+}
+
+// Prints an integer as printf does: precision is the least number of digits, reached with leading
+// zeros that do not count the sign, and a zero with precision 0 prints no digit at all.
+std::string PrintInteger(std::uint64_t magnitude, bool negative, int base, int precision) {
+  // Base 10 is the smallest base used here, so its digit count is the largest.
+  char buf[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  std::size_t count = 0;
+  if (magnitude != 0 || precision != 0) {
+    const auto result = std::to_chars(buf, buf + sizeof buf, magnitude, base);
+    count = static_cast<std::size_t>(result.ptr - buf);
+  }
+  const auto min_digits = static_cast<std::size_t>(precision < 0 ? 0 : precision);
+  std::string text;
+  if (negative) text += '-';
+  if (count < min_digits) text.append(min_digits - count, '0');
+  text.append(buf, count);
+  return text;
+}
+
+// Prints a double as printf does in the "C" locale, so the decimal point is always ".". The buffer
+// holds any value with any accepted precision, so std::to_chars cannot run out of room.
+std::string PrintDouble(double value, std::chars_format style, int precision) {
+  char buf[kDoubleBufferSize];
+  const auto result = std::to_chars(buf, buf + sizeof buf, value, style,
+                                    precision < 0 ? kDefaultDoublePrecision : precision);
+  return std::string(buf, result.ptr);
+}
 
 }  // namespace
 
@@ -131,9 +161,11 @@
         if (!number) Invalid(format);
         // A negative value fails %u instead of wrapping; accepted values print exactly as %d
         // would.
-        if ((d.type == 'u' || d.type == 'U') && *number < 0) Invalid(format);
-        const long long v = *number;
-        Pad(out, PrintNumber(d.precision >= 0 ? "%.*lld" : "%lld", d.precision, v), d);
+        const bool negative = *number < 0;
+        if ((d.type == 'u' || d.type == 'U') && negative) Invalid(format);
+        // Negated as unsigned, because the smallest std::int64_t has no positive counterpart.
+        const auto bits = static_cast<std::uint64_t>(*number);
+        Pad(out, PrintInteger(negative ? 0 - bits : bits, negative, 10, d.precision), d);
         break;
       }
       case 'x':
@@ -141,11 +173,10 @@
         const auto* number = std::get_if<std::int64_t>(&arg);
         if (!number) Invalid(format);
         // A negative value prints as its 64-bit two's complement: -1 gives ffffffffffffffff.
-        const auto v = static_cast<unsigned long long>(*number);
-        const bool upper = d.type == 'X';
-        const char* conv =
-            d.precision >= 0 ? (upper ? "%.*llX" : "%.*llx") : (upper ? "%llX" : "%llx");
-        Pad(out, PrintNumber(conv, d.precision, v), d);
+        std::string digits =
+            PrintInteger(static_cast<std::uint64_t>(*number), false, 16, d.precision);
+        if (d.type == 'X') MakeUpper(digits);
+        Pad(out, std::move(digits), d);
         break;
       }
       case 'f':
@@ -163,12 +194,14 @@
           Invalid(format);
         }
         // OR with 0x20 lowers an ASCII letter, so "F", "E" and "G" take the lower-case branches;
-        // both cases of e and g print through %E and %G.
+        // both cases of e and g print in upper case, as printf's %E and %G do.
         const char lower = static_cast<char>(d.type | 0x20);
-        const char* conv = lower == 'f'   ? (d.precision >= 0 ? "%.*f" : "%f")
-                           : lower == 'e' ? (d.precision >= 0 ? "%.*E" : "%E")
-                                          : (d.precision >= 0 ? "%.*G" : "%G");
-        Pad(out, PrintNumber(conv, d.precision, v), d);
+        const auto style = lower == 'f'   ? std::chars_format::fixed
+                           : lower == 'e' ? std::chars_format::scientific
+                                          : std::chars_format::general;
+        std::string text = PrintDouble(v, style, d.precision);
+        if (lower != 'f') MakeUpper(text);
+        Pad(out, std::move(text), d);
         break;
       }
       default:
